createBisectors draws wrong rays when a click falls just past the corner where the two lines meet. The point of the line nearest such a click is the corner itself, which does not say which arm is meant, so the rays can even land on one of the lines. Such a click should still give the bisector of the real arms. A line whose two ends both sit at the corner should give no bisector.

createBisectors intersects the two lines to get the vertex p, then takes a1 and a2 as the angles from p to the point of each line nearest the corresponding click. That works while the nearest point lies somewhere along an arm. When two lines share an endpoint and the user clicks slightly outside the corner, the nearest point on the line is the shared endpoint, so the code asks for the angle from p to p. That angle has no meaning. It probably comes out as 0, as an arctangent of two zeros does, and the span is then split from a direction unrelated to the line.

Take l1 from (0,0) to (0,10), l2 from (0,0) to (-10,0), clicks at (1,-1) and (-5,0), length 10 and number 1. The point of l1 nearest (1,-1) is (0,0), which is p. With a1 at 0 and a2 at π, delta is π and the single ray points at π/2, so it ends at (0,10), exactly on top of l1. With the arm resolved properly, a1 is π/2, delta is π/2 and the ray points at 3π/4, ending near (-7.07,7.07). Clicks along the arms keep their result: for lines from the origin to (10,0) and to (0,10), with clicks at (5,0) and (0,5), the angles are 0 and π/2 and the ray is at π/4 both before and after.

The remedy is to detect that the nearest point coincides with p and to use the endpoint farther from p instead. For a corner, that endpoint is the other end of the only arm there is, so the answer is unambiguous. If p lies inside the line and the click projects exactly onto it, both arms are equally near, and the longer one is a reasonable, stable choice. Measuring the angle from p to the click itself would be simpler, but a click outside the corner points away from the arm, so it would give a wrong direction again. Refusing such clicks with null would be safe, but it throws away a case whose intent is clear.

I compare squared distances against DV_Tolerance::Squared, because p comes from an intersection and may differ from the stored endpoint by rounding. If even the farther endpoint coincides with p, the line has no direction, and the method returns null before it creates anything. The intersection probably rejects most such lines already, but the check costs little. Null is already the result for a missing intersection, and the drawing action ignores the returned pointer, so callers need no adjustment.

A test should use the example above and check the ray's endpoint, then repeat it with the stored direction of l1 reversed, since the farther endpoint is then the start point. It should avoid putting the badly clicked arm along the positive x axis: there the true angle is 0, and the fault would probably stay hidden.

@@ -33,6 +33,24 @@
 #include "engine/geometry/dv_information.h"
 #include "interaction/view/dv_dialogfactory.h"
 #include "interaction/view/dv_graphicview.h"
+
+namespace {
+
+// The point that shows which arm of line, seen from the vertex p, a click at coord means. This is
+// the point of the line nearest coord, unless that is p itself, as for a click just outside a
+// corner. The endpoint farther from p then stands for the arm. Invalid when both endpoints
+// coincide with p, since the line then has no direction.
+DV_Vector pointOnClickedArm(const DV_Line& line, const DV_Vector& p, const DV_Vector& coord) {
+    const DV_Vector nearest = line.getNearestPointOnEntity(coord, true);
+    if ((nearest - p).squared() > DV_Tolerance::Squared) return nearest;
+    const DV_Vector s = line.startPoint();
+    const DV_Vector en = line.endPoint();
+    const DV_Vector outer = (s - p).squared() >= (en - p).squared() ? s : en;
+    if ((outer - p).squared() <= DV_Tolerance::Squared) return DV_Vector(false);
+    return outer;
+}
+
+}  // namespace
 
 DV_Creation::DV_Creation(DV_EntityContainer* container, DV_GraphicView* graphicView, bool handleUndo)
     : container(container), graphicView(graphicView), handleUndo(handleUndo) {
@@ -190,9 +208,13 @@
     const DV_VectorSolutions sol = DV_Information::getIntersection(l1, l2, false);
     const DV_Vector p = sol.get(0);
     if (!p.valid) return nullptr;
-    // The angles from p to the points nearest each click pick which arm of each line is meant.
-    const double a1 = p.angleTo(l1->getNearestPointOnEntity(coord1, true));
-    const double a2 = p.angleTo(l2->getNearestPointOnEntity(coord2, true));
+    // The clicks pick which arm of each line is meant. A click whose nearest point is p itself
+    // gives no angle, so the arm's far end is used for it.
+    const DV_Vector arm1 = pointOnClickedArm(*l1, p, coord1);
+    const DV_Vector arm2 = pointOnClickedArm(*l2, p, coord2);
+    if (!arm1.valid || !arm2.valid) return nullptr;
+    const double a1 = p.angleTo(arm1);
+    const double a2 = p.angleTo(arm2);
     double delta = DV_Math::getAngleDifference(a1, a2);
     // A difference above π is folded by subtracting 2π so the rays sweep the shorter way. A
     // difference of 3π/2 becomes -π/2. number rays split that span into number+1 equal parts: with
